When a save on Windows replaces an existing picture and keeps its attributes, creation time and access rights, any named data streams on the old file are lost. Notes or tags that another program stored there vanish without a word, although the system's own file replacement keeps them. The new file should carry over the old one's named streams too, including empty ones. A stream that cannot be carried completely should be left out rather than cut short, and it must not make the save fail. A stream that the new file already has stays as it is.

The replacement in replace_keeping_rights is meant to do by handle what ReplaceFile does with whole names, and its comment says so. Today it opens the old file with READ_CONTROL, lets Carried read from it, closes it, opens the new file, gives it what was read and renames it over the old name. What travels is the attributes, the creation time and the access rights, as the comment above Carried also lists. Named streams do not appear anywhere in that sequence.

On NTFS a file can hold further data streams beside its main one, and programs use them for small notes about the file. ReplaceFile carries over the streams that the replacement does not already have. Here the old file disappears with the rename, and its streams go with it. Nothing tells the user, because the rename itself succeeds.

Take town.bmp with a stream that the system lists as ":notes:$DATA", holding 100,000 bytes. Under the present lines the old file is opened, its attributes and rights are read, and it is closed. The temporary file gets those and takes the name town.bmp. Afterwards town.bmp has its new picture and no notes stream at all.

I considered passing the streams through read_metadata as extended attributes, since FileMetadata has a list for them. The comment there says that the replacement carries the attributes and access rights over, so that nothing is read, and it returns an empty record. Filling that record would change what the deciding code in output_file.cpp compares and gives, and set_attribute would have to learn streams as well. The file already treats carrying as part of the replacement, so the streams belong there, and read_metadata keeps returning an empty record. Only its comment needs to mention them.

Calling ReplaceFile itself is no option either. It takes whole names, while this file finds every file but a device relative to a directory handle so that a moved directory changes nothing. I want the streams reached the same way, by handle. NtCreateFile accepts an open file as the root of a name that starts with a colon, and open_relative already passes its first argument as the root. It therefore needs no new code, only a comment that admits this second use.

To find the streams I use GetFileInformationByHandleEx with FileStreamInfo, which comes with windows.h and works on a handle. When the buffer is too small it fails with ERROR_MORE_DATA, so I start with 4096 bytes and double until the list fits. Any other failure, such as a file system without streams, means that there are none to carry, and the replacement proceeds as it does today.

The list also contains the main stream, under the name "::$DATA". That one must not be copied, because the new picture's bytes are its content. The second character tells them apart: in "::$DATA" it is a colon, and in ":notes:$DATA" it is the letter n. So a name is kept only when it is longer than one character and its second character is not a colon.

For the example, the new lines open ":notes:$DATA" on the old file for reading and create the same name on the new file. With a buffer of 65,536 bytes, the first read returns 65,536 bytes, the second 34,464 and the third 0, which ends the copy. After the rename, town.bmp has both its new picture and its 100,000 bytes of notes. An empty stream returns 0 on the first read, so it exists on the new file with no bytes, as it did on the old one.

Copying through a fixed buffer matters because a stream can be of any size. Reading whole streams into Carried would have matched its read and give pair, but it could need a great deal of memory in the middle of a save. Copying directly needs both files open at once, though, and today the old handle is closed before the new file is opened.

I therefore reorder replace_keeping_rights: the new file is opened first, and then the old one is opened, read, copied from and closed. This also keeps the error path simple, because a failure to open the new file returns before there is an old handle to close. The old handle still has to be closed before the rename. The classic rename probably cannot replace a file that is held open, and our own handle would then block us. The handles on the individual streams are closed inside the copying function for the same reason.

The streams must be copied before carried.give runs. Carried may pass on a read-only attribute, and the system then refuses to open the file for writing, named streams included. The old access list could also deny the process a right that the fresh temporary file still allows. Copying first avoids both, and give then sets the final attributes and rights as it does now.

Failures follow the rule that already holds for attributes and rights: what cannot be given is left as the new file has it. A stream that cannot be opened on the old file, or created on the new one, is skipped and the next is tried. If a read or write fails partway, for instance because the disk fills after the first 65,536 bytes of the notes, a truncated stream would look valid to the program that owns it. The copy is then marked for removal through its own handle, which is why it is opened with DELETE as well as FILE_WRITE_DATA. The rename goes ahead, and the picture is saved without that stream.

Creating with FILE_CREATE means that a stream already on the new file is never overwritten, which matches what ReplaceFile does. It also makes a repeated attempt harmless when the same temporary file goes through the replacement twice. One cost remains: interrupts are probably held around the replacement, so a very large stream would delay the answer to Ctrl+C. I accept that, because such streams are usually small and the alternative is losing them.

A test on NTFS should create a picture with one stream larger than 65,536 bytes and one empty stream, replace it, and check that both come back byte for byte and that the main content is the new picture. Another should put a stream of the same name on the temporary file first and check that it survives. A third should mark the old file read-only and call the replacement directly, which pins down the order of copying and giving. On a file system without streams these tests have to be skipped, and the existing checks on attributes and rights should hold unchanged.

@@ -4,9 +4,9 @@
 // The picture's directory is opened once, by its name, and every later step is taken relative
 // to that handle, wherever the directory is moved meanwhile: files are opened and created by
 // NtCreateFile with the directory as the root of a name of one part, renamed by handle with
-// the directory as the root of the new name, and removed by handle. Only a name that the
-// system itself takes for a device (NUL, CON, ...) is opened by its whole name, as it is in
-// no directory.
+// the directory as the root of the new name, and removed by handle. A file's named streams are
+// opened with the open file itself as the root. Only a name that the system itself takes for
+// a device (NUL, CON, ...) is opened by its whole name, as it is in no directory.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -87,7 +87,8 @@
 }
 
 // Opens `name` (`bytes` bytes long) in the directory `directory`. The name is one part, found
-// as the system finds names, whatever the case of its letters.
+// as the system finds names, whatever the case of its letters. With an open file in the place
+// of the directory, the name is that of one of the file's streams (":name:$DATA").
 NTSTATUS open_relative(HANDLE directory, const wchar_t* name, ULONG bytes, ACCESS_MASK access,
                        ULONG disposition, ULONG options, ULONG attributes, HANDLE& file) {
   UNICODE_STRING text;
@@ -137,6 +138,78 @@
   }
   BOOLEAN remove = TRUE;
   return set_information(file, &remove, sizeof remove, disposition_information);
+}
+
+// The names of the streams that the open file `file` has besides its own bytes, each as the
+// system gives it (":name:$DATA"); none where the file system has no streams.
+std::vector<std::wstring> named_streams(HANDLE file) {
+  std::vector<std::wstring> names;
+  std::vector<unsigned char> record(std::size_t{1} << 12);
+  while (!GetFileInformationByHandleEx(file, FileStreamInfo, record.data(),
+                                       static_cast<DWORD>(record.size()))) {
+    if (GetLastError() != ERROR_MORE_DATA) {
+      return names;
+    }
+    record.assign(record.size() * 2, 0);
+  }
+  std::size_t place = 0;
+  for (;;) {
+    const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(record.data() + place);
+    const std::wstring name(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t));
+    // The file's own bytes are the stream without a name, "::$DATA".
+    if (name.size() > 1 && name[1] != L':') {
+      names.push_back(name);
+    }
+    if (stream->NextEntryOffset == 0) {
+      return names;
+    }
+    place += stream->NextEntryOffset;
+  }
+}
+
+// Copies what is left to read of the open stream `from` to `to`, through `buffer`. False when
+// not every byte could be copied.
+bool copy_stream(HANDLE from, HANDLE to, std::vector<unsigned char>& buffer) {
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      return false;
+    }
+    if (got == 0) {
+      return true;
+    }
+    for (DWORD put = 0; put < got;) {
+      DWORD done = 0;
+      if (!WriteFile(to, buffer.data() + put, got - put, &done, nullptr) || done == 0) {
+        return false;
+      }
+      put += done;
+    }
+  }
+}
+
+// Gives the open file `to` the named streams of the open file `from` that it does not have
+// yet. One that cannot be copied whole is left out.
+void carry_streams(HANDLE from, HANDLE to) {
+  std::vector<unsigned char> buffer(std::size_t{1} << 16);
+  for (const std::wstring& name : named_streams(from)) {
+    const ULONG bytes = static_cast<ULONG>(name.size() * sizeof(wchar_t));
+    HANDLE source = INVALID_HANDLE_VALUE;
+    if (open_relative(from, name.c_str(), bytes, FILE_READ_DATA, FILE_OPEN,
+                      FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, 0,
+                      source) != status_success) {
+      continue;
+    }
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (open_relative(to, name.c_str(), bytes, FILE_WRITE_DATA | DELETE, FILE_CREATE,
+                      FILE_NON_DIRECTORY_FILE, 0, copy) == status_success) {
+      if (!copy_stream(source, copy, buffer)) {
+        mark_removed(copy);  // the stream alone, not the file
+      }
+      CloseHandle(copy);
+    }
+    CloseHandle(source);
+  }
 }
 
 // Gives the open file `file` the name `name` in the directory `directory`.
@@ -309,7 +382,8 @@
 }
 
 // What a file shows besides its bytes that the system's own replacement gives the file that
-// takes its place: its attributes, when it was made, and its access rights.
+// takes its place: its attributes, when it was made, and its access rights. Its named streams,
+// which may be large, are not kept here but copied from file to file (carry_streams).
 class Carried {
  public:
   Carried() = default;
@@ -503,8 +577,9 @@
     return status == status_success ? opened(handle, file) : status_failure(status);
   }
 
-  // The replacement (replace_keeping_rights) carries the replaced file's attributes and access
-  // rights over, as the system's own does: nothing is read, and nothing differs to be given.
+  // The replacement (replace_keeping_rights) carries the replaced file's attributes, access
+  // rights and named streams over, as the system's own does: nothing is read, and nothing
+  // differs to be given.
   Failure read_metadata(Handle /*file*/, FileMetadata& metadata) override {
     metadata = {};
     return Failure::none;
@@ -596,22 +671,26 @@
 
   Failure replace_keeping_rights(const std::string& from, const std::string& to) override {
     // What the system's own replacement (ReplaceFile, which takes whole names) does, by handle
-    // in the directory: the new file gets the old one's attributes, time of making and access
-    // rights, as far as they can be given, and takes its name in one step, which removes it.
+    // in the directory: the new file gets the old one's named streams, attributes, time of
+    // making and access rights, as far as they can be given, and takes its name in one step,
+    // which removes it.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    NTSTATUS status = open_to_rename(from, file, WRITE_DAC);
+    if (status != status_success) {
+      status = open_to_rename(from, file);
+    }
+    if (status != status_success) {
+      return status_failure(status);
+    }
+    // The streams go before the attributes and rights, which may forbid writing to the file.
+    // The old file is closed again before the rename, which an open handle could hinder.
     Carried carried;
     HANDLE old = INVALID_HANDLE_VALUE;
     if (open(to, READ_CONTROL, FILE_OPEN, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, 0,
              old) == status_success) {
       carried.read(old);
+      carry_streams(old, file);
       CloseHandle(old);
-    }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    NTSTATUS status = open_to_rename(from, file, WRITE_DAC);
-    if (status != status_success) {
-      status = open_to_rename(from, file);
-    }
-    if (status != status_success) {
-      return status_failure(status);
     }
     carried.give(file);
     status = rename_relative(file, directory_, wide(to), true);
